The splicer, the resampler and the streaming shifter each promise that a restart puts them back where their constructor left them, so that the next input comes out bit for bit as from a new object. Nothing in this test file restarts any of them. State left over from an earlier input would pass unnoticed here. Please cover the restart for all three with a different second input, after a first input that is barely begun, stopped part way, finished, or ended early by its source. The existing checks must stay as strict as they are.

The key change has three objects that can start over: TLinkedSplicer, TKeyResampler and TStereoKeyShift. The header gives each of them a Restart() that allocates nothing and returns to the state the constructor left. For the splicer and the shifter it says outright that what follows equals the output of a new object. For the resampler it says that Pull starts anew from output frame 0 on a new stretched signal. This is an exact promise, so a test can hold it to the last bit.

The helpers explain why such a test is awkward to write today. SourceOver returns a lambda that owns its read position in an init-capture and holds a reference to one fixed TStereo. Once that lambda is inside a splicer, the test can neither rewind it nor point it at another signal. Stretch and Shifted also build their splicer or shifter locally and drop it on return, so there is no object left to restart.

A concrete case shows the limit. I take an input of 12000 frames behind SourceOver and read all of it, so `read` is 12000. If the splicer were restarted now, the next call would compute the smallest of `count`, `piece` and 12000 − 12000, which is 0. The restarted splicer would see a source that has ended, whatever the state of the splicer itself. The test needs a source whose position lives outside the lambda.

I therefore want a small struct, TTape, that holds the signal, the piece size, the number of available frames and the read position. Its Take method does what the lambda body does now, with the same three-way minimum. Its Source method returns a callable that refers to the tape, and Play puts on another signal from its first frame. After Play(second) in the example above, Read is 0 and the next call can hand out frames of the second signal again.

SourceOver can keep its signature and its default arguments by holding a TTape by value and calling Take. The tests that use it then get the same frames in the same portions, and the copying logic exists only once. The alternative is a second lambda with an external counter in each new test. That would repeat the arithmetic three times, and a mistake in one copy would look like a fault in the key change.

Lifetime needs attention. The callable from Source() captures `this`, so the tape has to outlive the object that pulls from it. In each new test the tape is declared just before the splicer, resampler or shifter, so it is destroyed after it. SourceOver does not have this concern for its position, because it owns its tape, although it still refers to the caller's signal as it does now.

The collecting loops should also be usable on an object the test already holds. I move the loop of Stretch into ProduceAll, which takes a splicer and keeps both expectations: each Produce returns what was asked for, and Failed() is false at the end. The loop of Shifted moves into PullAll. That one is a template, because the resampler and the shifter both offer Pull with the same parameters but share no base class.

PullAll keeps one detail of the present loop on purpose. It always asks for a full `piece`, even when fewer frames remain, so it still relies on the shifter to stop at its own length. Capping the request would be tidier, but it would weaken what Shifted exercises at the end of a song. Both classes promise not to go beyond the length they were given, so this is safe as long as `frames` is that length. The comment on PullAll says so.

Each new test follows one pattern. It computes the output of the second signal from a new object, then runs a single other object through several interrupted first inputs. After each of them it changes the tape, restarts the object and compares both channels with SameBits. A tolerance would be wrong here, because the promise is bit for bit and a small difference at the start is exactly what leftover window contents would cause.

The interruptions are chosen for the state they leave. One sample leaves the windows just filled. A stop part way leaves them moved on. A finished input leaves the end-of-output state, and a source that ends early leaves the failure state. For the splicer at shift 5 with 12000 input frames, the stretched length is trunc(12000 × 1.3348) + 1, which is 16019. If the source holds only 4000 frames and the test asks for all 16019 samples, Failed() has to become true. After Restart() the same splicer has to deliver 16019 good samples of the second signal, and ProduceAll checks that Failed() is false by then.

I also check that the first input really ended as intended. The splicer test compares Failed() with whether the available frames are fewer than the input. The resampler test looks at whether Pull came back short, and the shifter test looks at SourceEnded(). Without these checks, the early-end case could silently turn into an ordinary run and the test would lose its hardest case.

The two signals must differ, otherwise a stale sample could equal the right one. For the splicer I give the right channel periodic patterns of 53 and 97 samples, so a leftover period or window has a good chance of showing up. Both detectors run, since each probably keeps scratch data of its own. Both directions of shift run as well, because SpliceLength follows a different formula above and below a ratio of 1.

For the shifter I include shift 0. It passes the source through, so neither half is involved, and Made() and SourceEnded() have to be reset on that path too. The test checks directly that both are back to 0 and false after Restart(), before anything is pulled. The first input is pulled in a loop until enough frames are made or Pull returns 0, so that an early end is certain to be noticed before the restart.

I leave OnSplice out of the restart checks. The header does not say whether the observer survives Restart(), and a test should not settle that by accident. The comment at the top of the file names what the tests cover, so it should mention starting over as well. No production code has to change, and the signals are short enough that I expect little extra running time.

@@ -1,5 +1,6 @@
 // The linked key change: one set of splice points for both channels, the filtered resampling, and
-// the streaming shifter that the file pass and the preview share.
+// the streaming shifter that the file pass and the preview share; and each of the three started
+// over on another input.
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,51 @@
   std::vector<float> L, R;
 };
 
+// An input that hands out at most Piece frames per call and ends after Available frames. Play puts
+// on another one from its first frame, for what is restarted and keeps its source. The tape must
+// outlive whatever pulls from its Source().
+struct TTape {
+  const TStereo* Song;
+  std::uint32_t Piece = 0xFFFFFFFFu;
+  std::size_t Available = SIZE_MAX;
+  std::size_t Read = 0;  // frames handed out so far
+
+  void Play(const TStereo& song, std::size_t available = SIZE_MAX) {
+    Song = &song;
+    Available = available;
+    Read = 0;
+  }
+  std::uint32_t Take(float* left, float* right, std::uint32_t count) {
+    const std::size_t remaining = std::min(Song->L.size(), Available) - Read;
+    const std::size_t take = std::min({std::size_t{count}, std::size_t{Piece}, remaining});
+    std::copy_n(Song->L.data() + Read, take, left);
+    std::copy_n(Song->R.data() + Read, take, right);
+    Read += take;
+    return static_cast<std::uint32_t>(take);
+  }
+  TStereoSource Source() {
+    return [this](float* left, float* right, std::uint32_t count) { return Take(left, right, count); };
+  }
+};
+
 // A source over two channels that hands out at most `piece` frames per call and ends after
 // `available` frames.
 TStereoSource SourceOver(const TStereo& x, std::uint32_t piece = 0xFFFFFFFFu, std::size_t available = SIZE_MAX) {
-  return [&x, piece, available, read = std::size_t{0}](float* left, float* right, std::uint32_t count) mutable {
-    const std::size_t take = std::min({std::size_t{count}, std::size_t{piece}, std::min(x.L.size(), available) - read});
-    std::copy_n(x.L.data() + read, take, left);
-    std::copy_n(x.R.data() + read, take, right);
-    read += take;
-    return static_cast<std::uint32_t>(take);
+  return [tape = TTape{&x, piece, available}](float* left, float* right, std::uint32_t count) mutable {
+    return tape.Take(left, right, count);
   };
+}
+
+// The next `count` stretched samples of a splicer, taken in pieces of `piece`.
+TStereo ProduceAll(TLinkedSplicer& splicer, std::size_t count, std::uint32_t piece) {
+  TStereo y{std::vector<float>(count), std::vector<float>(count)};
+  for (std::size_t done = 0; done < count;) {
+    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(piece, count - done));
+    EXPECT_EQ(splicer.Produce(y.L.data() + done, y.R.data() + done, want), want);
+    done += want;
+  }
+  EXPECT_FALSE(splicer.Failed());
+  return y;
 }
 
 // The first `count` stretched samples of the linked splicing, taken in pieces of `piece`.
@@ -45,14 +81,7 @@
                 std::uint32_t piece, std::vector<TSpliceRecord>* splices = nullptr) {
   TLinkedSplicer splicer(shift, rate, x.L.size(), SourceOver(x, 333), detector);
   if (splices) splicer.OnSplice = [splices](const TSpliceRecord& s) { splices->push_back(s); };
-  TStereo y{std::vector<float>(count), std::vector<float>(count)};
-  for (std::size_t done = 0; done < count;) {
-    const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(piece, count - done));
-    EXPECT_EQ(splicer.Produce(y.L.data() + done, y.R.data() + done, want), want);
-    done += want;
-  }
-  EXPECT_FALSE(splicer.Failed());
-  return y;
+  return ProduceAll(splicer, count, piece);
 }
 
 // One channel spliced whole by the per-channel method: its stretched array.
@@ -103,17 +132,24 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The whole output of a resampler or shifter that stands at its start, `frames` being the length
+// it was made for: every pull asks for a full `piece`, and the last must stop at that length.
+template <typename TPuller>
+TStereo PullAll(TPuller& puller, std::size_t frames, std::uint32_t piece) {
+  TStereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::uint32_t got = puller.Pull(out.L.data() + done, out.R.data() + done, piece);
+    if (got == 0) break;
+    done += got;
+  }
+  EXPECT_EQ(done, frames);
+  return out;
+}
+
 TStereo Shifted(const TStereo& x, int shift, std::uint32_t rate, std::uint32_t piece = 4096) {
   TStereoKeyShift shifter(shift, rate, x.L.size(), SourceOver(x));
-  TStereo out{std::vector<float>(x.L.size()), std::vector<float>(x.L.size())};
-  std::size_t done = 0;
-  while (done < out.L.size()) {
-    const std::uint32_t got = shifter.Pull(out.L.data() + done, out.R.data() + done, piece);
-    if (got == 0) break;
-    done += got;
-  }
-  EXPECT_EQ(done, x.L.size());
-  return out;
+  return PullAll(shifter, x.L.size(), piece);
 }
 
 }  // namespace
@@ -198,6 +234,40 @@
       EXPECT_TRUE(SameBits(y.L, expected.L));
       EXPECT_TRUE(SameBits(y.R, expected.R));
       EXPECT_GT(otherPeriods, 0);
+    }
+  }
+}
+
+TEST(KeyChangeLinkedSplicer, RestartedHandsOutWhatANewSplicerWould) {
+  // One splicer, restarted after a first input that was barely begun, left part way, finished or
+  // ended early by its source: of the second input it must make what a new splicer makes.
+  const std::uint32_t rate = 8000, n = 12000;
+  const TStereo first{Music(n, rate, 11), Periodic(n, 53, 12)}, second{Music(n, rate, 13), Periodic(n, 97, 14)};
+  for (const int shift : {5, -4}) {
+    const auto count = static_cast<std::uint32_t>(StretchedCountFor(n, std::pow(2.0, shift / 12.0)));
+    const struct TCase {
+      std::size_t Available;
+      std::uint32_t Made;
+    } cases[] = {{SIZE_MAX, 1}, {SIZE_MAX, 5000}, {SIZE_MAX, count}, {4000, count}};
+    for (const TPeriodDetector detector : {TPeriodDetector::ChannelMean, TPeriodDetector::SummedCorrelation}) {
+      const TStereo fresh = Stretch(second, shift, rate, count, detector, 1000);
+      TTape tape{&first, 333};
+      TLinkedSplicer splicer(shift, rate, n, tape.Source(), detector);
+      for (const TCase& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", detector " + std::to_string(int(detector)) + ", after " +
+                     std::to_string(c.Made) + " samples of " + std::to_string(c.Available) + " available");
+        tape.Play(first, c.Available);
+        splicer.Restart();
+        std::vector<float> left(c.Made), right(c.Made);
+        splicer.Produce(left.data(), right.data(), c.Made);
+        EXPECT_EQ(splicer.Failed(), c.Available < n);
+
+        tape.Play(second);
+        splicer.Restart();
+        const TStereo again = ProduceAll(splicer, count, 1000);
+        EXPECT_TRUE(SameBits(again.L, fresh.L));
+        EXPECT_TRUE(SameBits(again.R, fresh.R));
+      }
     }
   }
 }
@@ -271,6 +341,39 @@
   }
 }
 
+TEST(KeyChangeResampler, RestartedMakesWhatANewResamplerWould) {
+  // As for the splicer: whatever became of the first stretched signal, the second is read from
+  // output frame 0 with nothing of the first left in the kernel's reach.
+  const std::uint32_t n = 10000;
+  const TStereo first{Music(20000, 44100, 15), Music(20000, 44100, 16)};
+  const TStereo second{Music(20000, 44100, 17), Music(20000, 44100, 18)};
+  const struct TCase {
+    std::size_t Available;
+    std::uint32_t Frames;
+  } cases[] = {{SIZE_MAX, 1}, {SIZE_MAX, 4321}, {SIZE_MAX, n}, {2000, n}};
+  for (const int shift : {7, -7}) {
+    const double r = std::pow(2.0, shift / 12.0);
+    TKeyResampler unused(r, n, SourceOver(second, 333));
+    const TStereo fresh = PullAll(unused, n, 777);
+    TTape tape{&first, 333};
+    TKeyResampler resampler(r, n, tape.Source());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", after " + std::to_string(c.Frames) + " frames of " +
+                   std::to_string(c.Available) + " available");
+      tape.Play(first, c.Available);
+      resampler.Restart();
+      std::vector<float> left(c.Frames), right(c.Frames);
+      EXPECT_EQ(resampler.Pull(left.data(), right.data(), c.Frames) < c.Frames, c.Available < n);
+
+      tape.Play(second);
+      resampler.Restart();
+      const TStereo again = PullAll(resampler, n, 777);
+      EXPECT_TRUE(SameBits(again.L, fresh.L));
+      EXPECT_TRUE(SameBits(again.R, fresh.R));
+    }
+  }
+}
+
 TEST(KeyChangeResampler, NoAliasOfA16kHzPartialSevenSemitonesUp) {
   // 1 kHz and 16 kHz at 44.1 kHz, shifted up seven semitones: 16 kHz would come out at 23.97 kHz,
   // folded back to 20.13 kHz. Through the whole shifter the fold must lie 50 dB below the shifted
@@ -345,6 +448,42 @@
       ASSERT_TRUE(writer.WriteInFloatStereo(pulled.L.data(), pulled.R.data(), std::uint32_t(c.Frames)));
       ASSERT_TRUE(writer.Close());
       ASSERT_TRUE(ReadBytes(dir / "pass.wav") == ReadBytes(dir / "pulled.wav"));
+    }
+  }
+}
+
+TEST(KeyChangeStereo, RestartedMakesWhatANewShifterWould) {
+  // Both halves and the shifter's own count and end start over together; so does the
+  // pass-through of shift 0.
+  const std::uint32_t rate = 8000;
+  const std::size_t n = 20000;
+  const TStereo first{Music(n, rate, 19), Music(n, rate, 20)}, second{Music(n, rate, 21), Music(n, rate, 22)};
+  const struct TCase {
+    std::size_t Available, Frames;
+  } cases[] = {{SIZE_MAX, 1}, {SIZE_MAX, 7000}, {SIZE_MAX, n}, {12345, n}};
+  for (const int shift : {0, 3, -5}) {
+    const TStereo fresh = Shifted(second, shift, rate, 777);
+    TTape tape{&first};
+    TStereoKeyShift shifter(shift, rate, n, tape.Source());
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", after " + std::to_string(c.Frames) + " frames of " +
+                   std::to_string(c.Available) + " available");
+      tape.Play(first, c.Available);
+      shifter.Restart();
+      std::vector<float> left(c.Frames), right(c.Frames);
+      while (shifter.Made() < c.Frames) {
+        const std::uint64_t made = shifter.Made();
+        if (shifter.Pull(left.data() + made, right.data() + made, std::uint32_t(c.Frames - made)) == 0) break;
+      }
+      EXPECT_EQ(shifter.SourceEnded(), c.Available < n);
+
+      tape.Play(second);
+      shifter.Restart();
+      EXPECT_EQ(shifter.Made(), 0u);
+      EXPECT_FALSE(shifter.SourceEnded());
+      const TStereo again = PullAll(shifter, n, 777);
+      EXPECT_TRUE(SameBits(again.L, fresh.L));
+      EXPECT_TRUE(SameBits(again.R, fresh.R));
     }
   }
 }
